The run-length tests compare the coded runs with texts written out beforehand, so a row whose runs are wrong can slip through when no expected text names that row. What matters to a pupil is that the runs beside a row, read with white first, give that row back. We want the tests to check this property for small pictures, including rows that start with black, rows that change colour at every cell, pictures one cell wide and runs of two digits. The number of runs reported should match the runs shown, with the rows shown or left out.

The character report test draws four black pixels in the top row of a small bitmap and then looks for three texts: the runs `2 4 10` beside row 0, the total `R = 18`, and the ratio 90 ÷ 256. These are good checks of wording and arithmetic, but they look at the runs of row 0 alone. The other fifteen rows enter only through the total, which the comment gives as 3 + 15 × 1.

That leaves a real gap. Suppose one of the blank rows were coded as `15` instead of `16`. It would still have one run, so R would stay 18, the ratio would stay the same, and the three checks would pass although the row could not be rebuilt from its runs. The property that makes the coding correct is that decoding returns the picture, and this is what I want to test directly.

I could write out more expected lines, but each one repeats by hand the work the code does, and it covers just the row it names. A decoder is much simpler than the formatted report and works for whatever picture I give it. I therefore add a helper, `expectRowsComeBack`, next to `hasLine` in the anonymous namespace. It codes the rows, reads the numbers shown beside each one and appends that many digits, starting with `0` and switching colour after every run. For row 0 of the small bitmap, `2 4 10` becomes two zeros, four ones and ten zeros, which is `0011110000000000` again. The faulty `15` gives fifteen zeros, which differs from the sixteen in the row, so the new check fails where the present ones pass.

Decoding alone is slightly too lenient, because a run of 0 in the middle of a row decodes without harm while making the data larger than it needs to be. White is counted first, so a row needs exactly one run of 0 if it starts with black, and none otherwise. The helper counts the runs of 0 and compares them with the row's first digit. It also requires the stream to reach its end, so that text after the numbers that is not a number cannot be ignored silently.

I match rows to lines by position, after a single heading line, rather than by searching for the row's digits. Fifteen rows of the small bitmap are identical, and a search would find the first of them every time and never look at the rest. The position depends on the heading being one line, which the function probably keeps for any picture. If that changes, the assertion on the start of the line fails and prints the line it found.

While decoding, the helper counts the runs and expects that count in the line for R. It asks for the same line when `rowsShown` is false, because leaving out the rows must not change what is counted. The expected total is a plain `std::to_string`, so the pictures have to stay small: the grid report writes 3,364 with a comma, and a total of a thousand or more would probably be written that way too. The pictures here have far fewer runs than that.

The new test picks pictures for their shape. `1010` starts with black and changes at every cell, so it gives `0 1 1 1 1`, the most runs a row of four can have. The pair `0` and `1` is the narrowest picture that has any cells. `1000000000000001` gives `0 1 14 1`, which puts a two-digit run between one-digit ones, where a mistake in separating the numbers would show.

Rows of width 0 stay out of the helper, since it reads the first digit of each row, and the test that follows already describes that case with its own texts. In the report test I call the helper on `smallBitmapRows(small)`, so the rows a real bitmap produces are decoded as well. The existing expectations there stay as they are, because they pin the wording of the report, which the decoder does not cover. The only new includes are `<cstddef>` for the counts and `<sstream>` for reading the runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Decodes the runs shown beside each row, white first: every row must come back, and R must
+// count all the runs, whether the rows are shown or not. The rows must not be empty.
+void expectRowsComeBack(const Rows& rows)
+{
+    const std::vector<std::string> lines = runLengthLines(rows, true);
+    ASSERT_GT(lines.size(), rows.size());
+    std::size_t runCount = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& line = lines[y + 1];  // the heading comes first
+        const std::string start = "    " + rows[y] + "  ";
+        ASSERT_TRUE(line.starts_with(start)) << line;
+        std::istringstream runs(line.substr(start.size()));
+        std::string decoded;
+        char digit = '0';
+        int zeroRuns = 0;
+        for (std::size_t run = 0; runs >> run; ++runCount) {
+            if (run == 0) ++zeroRuns;
+            decoded.append(run, digit);
+            digit = digit == '0' ? '1' : '0';
+        }
+        EXPECT_TRUE(runs.eof()) << line;
+        EXPECT_EQ(decoded, rows[y]) << line;
+        // Only a row that starts with black needs a run of 0, its first.
+        EXPECT_EQ(zeroRuns, rows[y].front() == '1' ? 1 : 0) << line;
+    }
+    const std::string total = "  ランの数  R = " + std::to_string(runCount);
+    EXPECT_TRUE(hasLine(lines, total)) << total;
+    EXPECT_TRUE(hasLine(runLengthLines(rows, false), total)) << total;
 }
 }  // namespace
 
@@ -38,6 +70,15 @@
               0);
 }
 
+// What the coding is for: whoever reads the runs gets the picture back.
+TEST(CharacterRunLength, RunsGiveTheirRowsBack)
+{
+    expectRowsComeBack({"0110", "1111", "0000"});
+    expectRowsComeBack({"0101", "1010"});  // a change at every cell: the most runs
+    expectRowsComeBack({"0", "1"});
+    expectRowsComeBack({"1000000000000001", "0111111111111110"});  // runs of two digits
+}
+
 // A picture of width 0 has no runs and no bits: every line says so instead of dividing by zero.
 TEST(CharacterRunLength, RowsOfWidthZeroSayThereIsNothingToCode)
 {
@@ -60,6 +101,7 @@
     EXPECT_NE(bitmap.find("\n    0011110000000000  2 4 10\n"), std::string::npos) << bitmap;
     EXPECT_NE(bitmap.find("\n  ランの数  R = 18\n"), std::string::npos);  // 3 + 15 × 1
     EXPECT_NE(bitmap.find("\n  圧縮率  90 ÷ 256 = 35.2 %"), std::string::npos);
+    expectRowsComeBack(smallBitmapRows(small));
 
     // N = 50 gives 58 cells of 5 a side: too many rows to show, but every row is still coded.
     Bitmap result(289, 297);
